The imaging tests spend avoidable work in their own loops. Fixture files are fetched one character at a time, the factory test allocates memory twice for each pixel it compares, and the damage test allocates and copies the whole picture again for every round, although a round changes four bytes at most. Make this overhead go away so that the time goes to the decoders. The checks must stay as strict as they are, each round must damage the same bytes as today, and the test should confirm that no damage carries over between rounds.

The most repeated work here is the damage loop. Each of its 150 rounds starts with `std::vector<uint8_t> damaged = data;`, which allocates a buffer and copies the whole file, and then overwrites one to four bytes. For a picture of 1000 bytes that makes 150 allocations and 150000 copied bytes, in order to change 600 bytes at the very most. None of this exercises the decoder, which is what the loop is there for.

Two smaller costs are of the same sort. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends character by character and reallocates as it grows. The pixel comparison in the factory test builds two `std::vector<int>` of four elements for each pixel, so one row of 13 pixels costs 26 heap allocations just to compare 52 channel values.

For the damage loop I keep one working copy per picture and let each round undo its own changes. Declaring the vector outside the loop and assigning `data` to it in each round would already save the allocations, but it would still copy every byte 150 times. Recording the position and the old value of each replaced byte makes the cost of a round depend on the number of flips and not on the size of the file. The record needs four entries, and drawing `flips` modulo the size of that array ties the two together while giving the same numbers as `% 4`.

The order of the undo matters, because two flips of one round can land on the same position. Suppose byte 10 holds 0x42 and is replaced first by 0x07 and then by 0x99. The records are then (10, 0x42) and (10, 0x07). Restoring them from first to last would leave 0x07 behind, while restoring from last to first ends with 0x42. I therefore walk the records backwards.

The sequence of random draws must stay as it is, or the test would quietly try other damage than today. In the present statement both the index and the value call `random()` within one assignment. Under the C++17 rules the right operand is evaluated first, so the value is drawn before the position. I assume the build uses C++17 or later. Once the statement is split in two, that order has to be written out: value first, then position. Drawing the position first would look more natural, but it would swap the roles of the two numbers.

Working in place brings one new risk: a mistake in the undo would let damage pile up from round to round without any visible sign. After the 150 rounds I therefore compare the working copy with `data`, which costs one pass per picture. I use `ASSERT_TRUE` with `==` so that a failure does not print two whole files. The check on `picture.pixels.size()` stays as it is. The working copy is still a separate allocation of the file's size, so a memory checker can notice a read past its end just as before.

In `ReadAll` I open the file positioned at its end, take the size from `tellg`, allocate once and read everything in one call. A file that cannot be opened makes `tellg` return -1, and the function then returns an empty vector, which is what its comment promises to callers. An empty file takes the same path. If the read comes up short, the vector is cut to `gcount()`, so no zero bytes that were never in the file are passed on. With the iterators gone, the `<iterator>` header has no further purpose here.

For the pixel comparison, `std::array<int, 4>` is enough. It compares element by element, and the test framework prints it as a container, so a mismatch still shows the four channels of both sides. I expect the overall gain to be modest, because decoding probably dominates the run time, but these loops then do little besides calling the decoder and checking its result.

@@ -4,10 +4,10 @@
 // and broken or hostile pictures are refused without harm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,10 +25,18 @@
 }
 
 // A file that cannot be opened gives an empty vector instead of an error, so callers have to
-// notice emptiness themselves. Binary mode keeps the bytes unchanged.
+// notice emptiness themselves. Binary mode keeps the bytes unchanged. Opening at the end tells the
+// size, so one allocation and one read fetch the whole file.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  // After a short read only the bytes that arrived are kept.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 // Turns a host path into the UTF-16 form with backslashes that the factory takes: /a/b.jpg becomes
@@ -292,8 +300,8 @@
     for (int x = 0; x < 13; ++x) {
       const uint8_t* p = rows + y * data.Stride + x * 4;
       const uint8_t* e = expected.data() + (y * 13 + x) * 4;
-      ASSERT_EQ((std::vector<int>{p[2], p[1], p[0], p[3]}),
-                (std::vector<int>{e[0], e[1], e[2], e[3]}));
+      ASSERT_EQ((std::array<int, 4>{p[2], p[1], p[0], p[3]}),
+                (std::array<int, 4>{e[0], e[1], e[2], e[3]}));
     }
   }
   BitmapData second{};
@@ -538,12 +546,25 @@
       // the call returns.
       host::ReadPicture(data.data(), n, &picture);
     }
+    // One copy serves all rounds: each round undoes its own damage, which spares copying the whole
+    // file again for a few changed bytes.
+    std::vector<uint8_t> damaged = data;
+    struct Undo {
+      size_t at;
+      uint8_t was;
+    };
+    std::array<Undo, 4> undo{};
     for (int round = 0; round < 150; ++round) {
-      std::vector<uint8_t> damaged = data;
-      int flips = 1 + static_cast<int>(random() % 4);
+      int flips = 1 + static_cast<int>(random() % undo.size());
       // Replaces whole bytes at random places. A new value may equal the old one, so some rounds
       // change fewer bytes than planned.
-      for (int k = 0; k < flips; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+      for (int k = 0; k < flips; ++k) {
+        // The value is drawn before the place; swapping the two would give other damage.
+        const uint8_t value = static_cast<uint8_t>(random());
+        const size_t at = random() % damaged.size();
+        undo[k] = {at, damaged[at]};
+        damaged[at] = value;
+      }
       host::ImagingPicture picture;
       if (SUCCEEDED(host::ReadPicture(damaged.data(), damaged.size(), &picture))) {
         // Damaged data may still decode, but then the buffer must fit the reported size, because
@@ -551,7 +572,11 @@
         // overflow.
         ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 4);
       }
+      // Goes backwards, because a place hit twice has its intact byte in the earlier entry.
+      for (int k = flips - 1; k >= 0; --k) damaged[undo[k].at] = undo[k].was;
     }
+    // No damage may have carried over from one round to the next.
+    ASSERT_TRUE(damaged == data);
   }
 }
 
